Painting is missing from the undo history when an undo or redo happens mid-stroke, or when a stroke starts before the previous one has ended. Interrupted strokes should stay undoable: what was painted before and after the interruption should count as separate steps.

A stroke is meant to be one undo step, but two interruptions break that. `begin_stroke` assigns `stroke_start = cells` unconditionally, so a second call during an open stroke overwrites the first snapshot, and the painting done up to then never becomes a step. `move_step` calls `end_stroke()` so that an undo inside a stroke records and then undoes it, but it leaves the stroke closed. If the user is still dragging, the rest of the painting changes `cells` with no stroke open, and the later `end_stroke` probably has nothing to record.

Take an empty history and a grid of zeros. A stroke paints code 4 at row 3, column 3, then an undo arrives, then the drag paints 4 at row 3, column 4 and ends. Today the undo restores the first cell to 0, but the second 4 belongs to no step, so the next undo returns false and the 4 stays. With the stroke reopened after the undo, its snapshot is the restored grid, the end of the drag records a step, and the next undo returns true and puts that cell back to 0. Similarly, if two strokes begin back to back and each paints one cell, only the second can be undone today; closing the first one in `begin_stroke` makes both undoable, one at a time.

I prefer to close and reopen strokes here rather than refuse undo while one is open, because the comment in `move_step` shows that undoing mid-stroke is intended. The stroke must also reopen when `from` is empty: a redo during a stroke that has painted something finds nothing to redo, since recording the stroke forgets the redo steps, yet the drag goes on. That is why the early `return false` gives way to a single exit that returns `moved`.

A reopened stroke that paints nothing more should leave no step, as the class promises for unchanged strokes, so a plain undo followed by the mouse release keeps its redo. If the drag does paint more, that new step forgets the redo steps, which matches the existing rule. Tests should pin down both example sequences, a redo during a painting stroke followed by more painting, and an undo mid-stroke with no further painting, after which redo still works.

@@ -80,6 +80,9 @@
 }
 
 void EditorGrid::begin_stroke() {
+    // A stroke still open is recorded first, so its painting keeps a step of its own instead of
+    // losing its snapshot to the new one.
+    end_stroke();
     stroke_start = cells;
     in_stroke = true;
 }
@@ -112,16 +115,21 @@
 
 // The cells become the latest of `from`; the cells they were go onto `to`.
 bool EditorGrid::move_step(std::deque<Grid>& from, std::deque<Grid>& to) {
+    const bool interrupted = in_stroke;
     // Closes an open stroke first, so an undo inside one records that stroke and then undoes it at
     // once.
     end_stroke();
-    if (from.empty()) {
-        return false;
+    const bool moved = !from.empty();
+    if (moved) {
+        to.push_back(cells);
+        cells = from.back();
+        from.pop_back();
     }
-    to.push_back(cells);
-    cells = from.back();
-    from.pop_back();
-    return true;
+    // The drag may go on after the move: what it still paints becomes a step of its own.
+    if (interrupted) {
+        begin_stroke();
+    }
+    return moved;
 }
 
 void EditorGrid::clear_history() {
